Cutting an arc in the XY plane at one height costs far more than the material it touches. However short the arc, its bounds are those of the whole circle, each row of cells is taken across the full width of those bounds, including the inside of the circle that the tool passes round, and every distance check needs an arctangent. Straight moves already confine themselves to the neighbourhood of their path. Such arcs should do the same, so that their cost follows the band they sweep. The heights they cut must stay as they are, apart from rounding, and straight moves must behave as before.

FlatArcMove is the weak spot. Its constructor sets box_ to the centre plus and minus the arc's radius and the tool's radius, whatever the sweep is. ColumnSpan ignores its margin and returns the y sides of that box, and RowSpan ignores the row and the margin and returns the x sides. LineMove, in contrast, works out which part of its path lies near the rows in question and returns only that stretch.

The check for a single point is costly too. Distance calls std::atan2, folds the angle with IntoTurn, which uses std::fmod, and only then decides whether to measure to the circle or to the two ends. Within and BottomAt both go through Distance, so every tile test and every height asked for pays for this.

Take a half circle from (3, 1) to (1, 1) about (2, 1), counter-clockwise, with a tool of radius 0.25. The present box is x 0.75 to 3.25 and y -0.25 to 2.25, although the path never goes below y = 1. For the row y = 1.5, RowSpan answers 0.75 to 3.25, so cells around x = 2 are asked for, even though they lie half a unit from the centre and the tool stays at least 0.25 outside them.

Short arcs of large radius are worse. With radius 100, a sweep of 0.02 radians from angle 0 and a tool of radius 3, the path is about 2 units long, but the box is 206 units on a side. Built from the swept part alone, the box becomes roughly x 96.98 to 103 and y -3 to 5.

One alternative is to cut these arcs as straight pieces through CutLine, since LineMove is already narrow. I reject it because it would replace the exact distance to the circle with an approximation and change the heights. I keep the formulas for the distance to the circle and to the ends, and change only how the code decides which one applies and which cells are asked about.

For that decision I store unit vectors towards the two ends, ordered counter-clockwise whichever way the tool travels. Two cross products then tell whether a direction lies past the first end and before the last. Up to half a turn both must hold; beyond half a turn either is enough, because the unswept part is then the narrow wedge. On the boundary rays the distance to the circle equals the distance to the end, so a rounding difference in the test cannot cause a jump in height.

A full circle needs its own flag. With both ends in nearly the same direction, rounding could make the wedge test pick out a sliver on the opposite side, where the two distances differ greatly. Sweeps within 1e-12 of a full turn therefore count as whole. At the other extreme, a very short sweep is safe as long as it is well above rounding error, and Arc probably guarantees that by turning near-zero sweeps into full circles.

For the bounds I split the arc into the parts left and right of its centre and take the rectangle around each. On one side the y coordinate runs monotonically, so the extremes can only be an end, the top, the bottom or the outermost point on that side. Each of these counts only if it belongs to the swept part. The tool's box is the union of both rectangles, held out by the tool's radius, and the two rectangles also let RowSpan skip a side the arc does not reach near a given row.

RowSpan can return only one interval, yet a row through a ring has two stretches with a hole between them. I therefore let x0 and x1 come in as the stretch being asked about. An end of that stretch that falls in the hole moves to the hole's edge, and if both ends fall in it nothing remains. For the half circle at y = 1.5, the outer limits are about 0.854 and 3.146 and the hole runs from about 1.441 to 2.559. A stretch from 1.6 to 2.4 is dropped, while one from 1.0 to 2.0 shrinks to 1.0 to 1.441.

The hole has to be applied to each side's rectangle as a general gap, not as a rule that the right part only concerns points right of the centre. Near an end of the arc close to the top, a cell on the other side of the centre can still be within reach of that end. Trimming against the whole hole keeps such a cell, because it lies outside the hole.

The new contract affects LineMove as well, so its RowSpan now intersects its result with the incoming stretch and still returns true. In CutRows the first call passes the box's sides. The call for a single row passes the cells from edge to edge, half a cell beyond the outermost centres. Passing the centres themselves would be risky, because converting a centre back with CellAtOrAboveX could round up and lose the first cell. With the half cell to spare, the clamping by from and to gives lines the same range of cells as before.

Rounding matters for the arc's bounds too, since they are now tight where the old box was generous. I name the existing 1e-9 allowance kHair and add it to the box and to the reach in RowSpan. The square roots there use the factored form (outer - nearY) * (outer + nearY), which avoids subtracting two large squares when the radius is large and the row is close to the top. The remaining cost is an occasional cell looked at in vain. A very small circle whose two sides share one tile can also still have its hole visited, because the result is a single interval.

Within can now compare squares, and Apart can also reject a tile that lies wholly inside the hole or wholly outside the ring. The narrower reach for shallow cuts applies to arcs as well: beyond it the tool's underside is no lower than the highest cell minus the tolerance, so leaving those cells out should change no height. The callers in the preview session and the band cutters use only the returned rectangle of changed cells, and they need no adjustment.

A test should compare the cells after quarter, half, three-quarter and full arcs, in both directions, with a height worked out directly from the distance to the arc, for flat and ball tools. It should include ends on the axes and an end just beside the top of the circle. A second test should check that CellsVisited for a short arc of large radius, and for a large full circle with a small tool, stays near the number of cells in the swept band. Line tests should continue to pass with the same cells and the same visit counts.

@@ -11,6 +11,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// How far bounds are held out so that rounding drops no cell the tool reaches
+// (a cell or tile looked at in vain costs only time).
+constexpr double kHair = 1e-9;
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
@@ -18,6 +21,15 @@
   a = std::fmod(a, kTwoPi);
   return a < 0 ? a + kTwoPi : a;
 }
+
+// The rectangle around the points added to it; holds nothing before the first.
+struct Extent {
+  double x0 = kInf, x1 = -kInf, y0 = kInf, y1 = -kInf;
+  void Add(double x, double y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+};
 
 // Whether every point of the rectangle x0..x1 by y0..y1 lies farther than
 // margin from a path whose points lie within box (held out by the tool's
@@ -59,8 +71,9 @@
     y0 = std::min(a_[1], by) - margin, y1 = std::max(a_[1], by) + margin;
   }
 
-  // The x extent of the points within margin of the path whose y lies in
-  // [y0, y1]; false when there are none.
+  // Narrows x0..x1, the stretch asked about, to the x extent of the points
+  // within margin of the path whose y lies in [y0, y1]; false when no such
+  // point has its y there.
   bool RowSpan(double y0, double y1, double margin, double& x0, double& x1) const {
     const double ay = a_[1], by = a_[1] + uy_ * length_;
     const double lo = y0 - margin, hi = y1 + margin;
@@ -72,7 +85,7 @@
       t0 = std::max(t0, 0.0), t1 = std::min(t1, length_);
     }
     const double xa = a_[0] + ux_ * t0, xb = a_[0] + ux_ * t1;
-    x0 = std::min(xa, xb) - margin, x1 = std::max(xa, xb) + margin;
+    x0 = std::max(x0, std::min(xa, xb) - margin), x1 = std::min(x1, std::max(xa, xb) + margin);
     return true;
   }
 
@@ -123,37 +136,96 @@
   std::array<double, 4> box_;
 };
 
-// An arc in the XY plane at one height.
+// An arc in the XY plane at one height. The tool sweeps a part of a ring: the
+// bounds follow the arc's own part of the circle and leave out the hole the
+// tool goes round.
 class FlatArcMove {
  public:
   FlatArcMove(const ToolShape& tool, double cx, double cy, double radius, double start, double sweep, double z)
-      : tool_(tool), cx_(cx), cy_(cy), radius_(radius), start_(start), sweep_(sweep), z_(z) {
-    sx_ = cx + radius * std::cos(start), sy_ = cy + radius * std::sin(start);
-    ex_ = cx + radius * std::cos(start + sweep), ey_ = cy + radius * std::sin(start + sweep);
-    const double r = radius + tool.Radius();
-    box_ = {cx - r, cx + r, cy - r, cy + r};
+      : tool_(tool), cx_(cx), cy_(cy), radius_(radius), z_(z) {
+    const double turn = std::fabs(sweep);
+    whole_ = turn >= kTwoPi - 1e-12;
+    overHalf_ = turn > std::numbers::pi;
+    // The ends in counter-clockwise order, whichever way the tool goes.
+    const double first = sweep >= 0 ? start : start + sweep;
+    const double last = sweep >= 0 ? start + sweep : start;
+    ux_ = std::cos(first), uy_ = std::sin(first);
+    vx_ = std::cos(last), vy_ = std::sin(last);
+    sx_ = cx + radius * ux_, sy_ = cy + radius * uy_;
+    ex_ = cx + radius * vx_, ey_ = cy + radius * vy_;
+    halves_ = {HalfExtent(-1), HalfExtent(1)};
+    const Extent& left = halves_[0];
+    const Extent& right = halves_[1];
+    const double r = tool.Radius() + kHair;
+    box_ = {std::min(left.x0, right.x0) - r, std::max(left.x1, right.x1) + r, std::min(left.y0, right.y0) - r,
+            std::max(left.y1, right.y1) + r};
   }
 
   const std::array<double, 4>& Box() const { return box_; }
   double Floor() const { return z_; }
-  void ColumnSpan(double, double& y0, double& y1) const { y0 = box_[2], y1 = box_[3]; }
-
-  bool RowSpan(double, double, double, double& x0, double& x1) const {
-    x0 = box_[0], x1 = box_[1];
-    return true;
+  void ColumnSpan(double margin, double& y0, double& y1) const {
+    y0 = box_[2] + tool_.Radius() - margin, y1 = box_[3] - tool_.Radius() + margin;
+  }
+
+  // Narrows x0..x1, the stretch asked about, to one that holds all its points
+  // within margin of the path whose y lies in [y0, y1]; false when there are
+  // none. A stretch that ends inside the ring's hole is cut back to the
+  // hole's edge; one that reaches across the hole keeps it.
+  bool RowSpan(double y0, double y1, double margin, double& x0, double& x1) const {
+    const double reach = margin + kHair;
+    const double outer = radius_ + reach, inner = radius_ - reach;
+    const double nearY = std::max({0.0, y0 - cy_, cy_ - y1});
+    const double farY = std::max(std::fabs(y0 - cy_), std::fabs(y1 - cy_));
+    if (nearY > outer) return false;
+    // Half the ring's width at the row nearest the centre, half the hole's at
+    // the farthest (as products: squares of a large radius lose the hair).
+    const double wide = std::sqrt((outer - nearY) * (outer + nearY));
+    const double hole = inner > farY ? std::sqrt((inner - farY) * (inner + farY)) : 0;
+    double from = kInf, to = -kInf;
+    for (const Extent& half : halves_) {
+      if (half.y0 - reach > y1 || half.y1 + reach < y0) continue;
+      double a = std::max({x0, cx_ - wide, half.x0 - reach});
+      double b = std::min({x1, cx_ + wide, half.x1 + reach});
+      if (std::fabs(a - cx_) < hole) a = cx_ + hole;
+      if (std::fabs(b - cx_) < hole) b = cx_ - hole;
+      if (a > b) continue;
+      from = std::min(from, a), to = std::max(to, b);
+    }
+    x0 = from, x1 = to;
+    return from <= to;
   }
 
   double Distance(double x, double y) const {
     const double dx = x - cx_, dy = y - cy_;
-    const double angle = std::atan2(dy, dx);
-    const double travelled = IntoTurn(sweep_ >= 0 ? angle - start_ : start_ - angle);
-    if (travelled <= std::fabs(sweep_)) return std::fabs(Length(dx, dy) - radius_);
+    if (Faces(dx, dy)) return std::fabs(Length(dx, dy) - radius_);
     return std::min(Length(x - sx_, y - sy_), Length(x - ex_, y - ey_));
   }
 
-  bool Within(double x, double y, double margin) const { return Distance(x, y) <= margin; }
+  // Whether the path passes within margin (no square root, as for a line).
+  bool Within(double x, double y, double margin) const {
+    const double dx = x - cx_, dy = y - cy_;
+    if (Faces(dx, dy)) {
+      const double r2 = dx * dx + dy * dy;
+      const double outer = radius_ + margin, inner = radius_ - margin;
+      return r2 <= outer * outer && (inner <= 0 || r2 >= inner * inner);
+    }
+    const double px = x - sx_, py = y - sy_;
+    const double qx = x - ex_, qy = y - ey_;
+    return std::min(px * px + py * py, qx * qx + qy * qy) <= margin * margin;
+  }
+
   bool Apart(double x0, double x1, double y0, double y1, double margin) const {
-    return BoxApart(box_, tool_.Radius(), x0, x1, y0, y1, margin);
+    if (BoxApart(box_, tool_.Radius(), x0, x1, y0, y1, margin)) return true;
+    // Wholly in the ring's hole, its farthest corner included?
+    const double farX = std::max(std::fabs(x0 - cx_), std::fabs(x1 - cx_));
+    const double farY = std::max(std::fabs(y0 - cy_), std::fabs(y1 - cy_));
+    const double inner = radius_ - margin;
+    if (inner > 0 && farX * farX + farY * farY < inner * inner) return true;
+    // Or wholly outside the ring?
+    const double nearX = std::max({0.0, x0 - cx_, cx_ - x1});
+    const double nearY = std::max({0.0, y0 - cy_, cy_ - y1});
+    const double outer = radius_ + margin;
+    return nearX * nearX + nearY * nearY > outer * outer;
   }
 
   double BottomAt(double x, double y, double) const {
@@ -162,9 +234,34 @@
   }
 
  private:
+  // Whether the arc passes the direction (dx, dy) seen from its centre: told
+  // by the side of either end's ray it lies on, without working out an angle.
+  bool Faces(double dx, double dy) const {
+    if (whole_) return true;
+    const bool pastFirst = ux_ * dy - uy_ * dx >= 0;
+    const bool beforeLast = dx * vy_ - dy * vx_ >= 0;
+    return overHalf_ ? pastFirst || beforeLast : pastFirst && beforeLast;
+  }
+
+  // The rectangle around the part of the arc left (side -1) or right (side 1)
+  // of its centre: its corners come from the ends and the circle's extremes.
+  Extent HalfExtent(double side) const {
+    Extent half;
+    if (side * (sx_ - cx_) >= -kHair) half.Add(sx_, sy_);
+    if (side * (ex_ - cx_) >= -kHair) half.Add(ex_, ey_);
+    if (Faces(0, 1)) half.Add(cx_, cy_ + radius_);
+    if (Faces(0, -1)) half.Add(cx_, cy_ - radius_);
+    if (Faces(side, 0)) half.Add(cx_ + side * radius_, cy_);
+    return half;
+  }
+
   const ToolShape& tool_;
-  double cx_, cy_, radius_, start_, sweep_, z_;
-  double sx_, sy_, ex_, ey_;
+  double cx_, cy_, radius_, z_;
+  // Unit vectors from the centre to the first and the last end, and the ends.
+  double ux_ = 1, uy_ = 0, vx_ = 1, vy_ = 0;
+  double sx_ = 0, sy_ = 0, ex_ = 0, ey_ = 0;
+  bool whole_ = false, overHalf_ = false;
+  std::array<Extent, 2> halves_;
   std::array<double, 4> box_;
 };
 
@@ -229,7 +326,7 @@
     const int j0 = std::max(cells.j0, tj * T), j1 = std::min(cells.j1, tj * T + T - 1);
     const double y0 = f.CentreY(j0), y1 = f.CentreY(j1);
     // Only the tiles of this row that the tool can reach.
-    double xa, xb;
+    double xa = move.Box()[0], xb = move.Box()[1];
     if (!move.RowSpan(y0, y1, radius, xa, xb)) continue;
     const int ia = std::max(cells.i0, f.CellAtOrAboveX(xa)), ib = std::min(cells.i1, f.CellAtOrAboveX(xb));
     if (ia > ib) continue;
@@ -247,11 +344,11 @@
       // looked at in vain costs only time).
       const double tileHighest = static_cast<double>(highest[ti]);
       const double reach = std::min(radius, tool_.ReachWithin(tileHighest - tolerance - move.Floor()));
-      if (reach < 0 || !move.Within(cx, cy, reach + Length(hx, hy) + 1e-9)) continue;
+      if (reach < 0 || !move.Within(cx, cy, reach + Length(hx, hy) + kHair)) continue;
       // The same for the tile's own rectangle, which a short move's footprint
-      // mostly only grazes (a reach too short to spare a hair is left to the
-      // rows).
-      if (reach > 1e-6 && move.Apart(cx - hx, cx + hx, cy - hy, cy + hy, reach + 1e-9)) continue;
+      // mostly only grazes and an arc may go round (a reach too short to spare
+      // a hair is left to the rows).
+      if (reach > 1e-6 && move.Apart(cx - hx, cx + hx, cy - hy, cy + hy, reach + kHair)) continue;
       double ya, yb;
       move.ColumnSpan(reach, ya, yb);
       CellRect near = cells;
@@ -263,7 +360,9 @@
             // A row holding the tile's highest cell reaches as far as the tile.
             const double rowReach =
                 highest >= tileHighest ? reach : std::min(reach, tool_.ReachWithin(highest - tolerance - move.Floor()));
-            double x0, x1;
+            // The row's cells from edge to edge: a stretch between the centres
+            // could lose its first cell to rounding.
+            double x0 = f.CentreX(from) - f.CellX() / 2, x1 = f.CentreX(to) + f.CellX() / 2;
             if (rowReach < 0 || !move.RowSpan(y, y, rowReach, x0, x1)) return false;
             from = std::max(from, f.CellAtOrAboveX(x0)), to = std::min(to, f.CellAtOrAboveX(x1));
             return from <= to;
